The text-screen job tests pass in situations where they should fail. The conversion passes share one folder, so a LUMBRIX.DAT left by one pass can satisfy the next, and LUMBRIX.TXT and LUMBRIX.DAT are judged by size alone. Nothing checks that an answer writes only its own files, that they stay out of the current folder, or that the input file survives. A refused executable is checked for one output name only.

Please make the tests pin down which files each answer leaves, that old outputs are fully replaced, that the rows' letters reach LUMBRIX.TXT, and that a refusal waits for Enter once.

The weakest spot is the conversion test. It makes one folder, runs the Enter answer in it, and then runs the answers "x" and "" in the same folder. Its own comment explains that LUMBRIX.TXT has to be deleted between passes, because otherwise a second pass that writes no text file would still succeed on the first one's output. That reasoning applies just as well to LUMBRIX.DAT, which is not deleted.

Take the pass with empty input. Suppose the program writes LUMBRIX.TXT but skips LUMBRIX.DAT when input has ended. Today `ReadBytes` finds the file from the "x" pass, its size is 17 + 504 + 3 = 524, and the check succeeds. With a fresh folder per run, the data file is simply absent, and the test fails at the point that matters.

Deleting LUMBRIX.DAT as well would close that one hole, but it keeps the design that caused it: every later output would need the same care. It also leaves DOS-SCREEN.BIN from the first run in place, so nobody can ask whether the "x" answer wrongly writes that file too. I prefer a table of answers with the files each one produces, and a new `TempDir` for every run, which is how the extraction test already works.

Separate folders have a cost, though. The shared folder makes the second pass write over an existing LUMBRIX.DAT, and I don't want to lose that. So each answer runs twice: once in a clean folder, and once where its outputs already exist as 5000 bytes of 0xEE. The largest genuine output is 4000 bytes, so an old file that is overwritten without being shortened keeps a tail and differs from the clean result. The kit's file layer promises a whole replacement, so this should hold today.

To compare runs I keep a map from output name to the bytes of the first run that made it. Each later run has to match that entry exactly. This covers the stale case, and it also makes good on the existing claim that "x" and the end of input give the same files, which is currently supported only by equal sizes. The detailed expectations can then be stated once, after the loops, because every run is already tied to those bytes.

Sizes alone say little about LUMBRIX.TXT. A file of 13 * 81 = 1053 zero bytes passes today. The existing comment says that the file holds 13 strings of 80 characters, so each row's letters should be found in it as one uninterrupted stretch. A small `RowText` helper takes the 80 character bytes of a row and skips the attributes, and the test searches the text for all 25 rows. With 1053 zero bytes, the search for row 0 finds nothing and the test fails.

The row check deliberately assumes no more than that. Row 0 and row 13 both start with A, since 13 * 80 is a multiple of 26, so they share one string, and a search handles that without any special case. The 81st byte of each string is probably a terminator, but I don't name its value, and I don't fix the order of the strings either. Neither is settled by the existing checks. For the same reason LUMBRIX.DAT keeps its size check and gains only the comparison between runs.

Next is the question of which files appear at all. The prompts offer one result or the other, yet no success case checks that the other result is absent. I list the four output names once and add `ExpectOutputs`, which requires a folder to hold exactly the expected ones among them. An Enter answer to the extraction must then leave PANELIX.BIN without DOS-SCREEN.BIN, and the other two answers must leave the reverse.

A complete folder listing looks stricter, and the test support has `FilesBelow` for it. I decide against that, because the programs lock their folders and a lock file may well remain after a run. A listing would then fail for something that has nothing to do with the answers. Checking the four known names keeps the test on its subject, and a failure message gives the path concerned.

The same helper covers location. The extraction comment says that the file is written beside the executable and not in the current folder, but only the first half is tested. A program that wrote both copies would pass. Calling `ExpectOutputs` on the run's own folder with an empty list tests the second half, and the conversion gets the same call, since its input also lies in the games folder.

Both jobs should only read their input. The extraction test therefore keeps the executable's bytes in a variable and compares the file with them after the run, and the conversion test compares screen.bin with `Screen(false)` again. These are cheap checks against the worst outcome for a user, which is a damaged game file. They can't clash with any expected output, because neither input name is among the four.

The refusal test looks only for DOS-SCREEN.BIN, although a refused extraction could just as well leave PANELIX.BIN. An empty expectation for the folder covers all four names, including the one tested now. `Run` also counts reads past the end of input, and the fatal frame ends in a wait for Enter, so I expect `run.waits` to be 1. Because the output must equal the frame exactly, a question asked before the refusal would already show up there, and the count adds that the user gets one pause to read the message.

With more runs inside one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` in the conversion loop gives the answer in printable form and says whether old files were present, which matters because a newline and an empty string are hard to tell apart in a log. The prompts, messages, statuses and sizes expected today all stay as they are. What has to be confirmed on the first run is the row search, since it rests on the letters being stored unchanged.

@@ -1,6 +1,11 @@
 // The text-screen jobs as a user starts them: a command text naming an executable or a screen
-// file, the single-key questions answered from standard input.
+// file, the single-key questions answered from standard input, and the files each answer leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/frontend/vexilo_run.h"
 #include "tests/support/testsupport.h"
@@ -28,6 +33,13 @@
   return s;
 }
 
+// The 80 characters of one row, without their attributes.
+std::string RowText(const Bytes& screen, std::size_t row) {
+  std::string text;
+  for (std::size_t cell = 0; cell < 80; ++cell) text += static_cast<char>(screen[row * 160 + cell * 2]);
+  return text;
+}
+
 // The 11 bytes put before the screen end in A0 0F, which read low byte first is 4000, the length
 // of a Screen.
 Bytes Exe(const Bytes& screen, bool endByte) {
@@ -35,6 +47,17 @@
   exe.insert(exe.end(), screen.begin(), screen.end());
   if (endByte) exe.push_back(0x1A);
   return exe;
+}
+
+// The files the two jobs write, over all answers.
+const std::vector<std::string> kOutputFiles = {"PANELIX.BIN", "DOS-SCREEN.BIN", "LUMBRIX.TXT", "LUMBRIX.DAT"};
+
+// Checks that of kOutputFiles `folder` holds the ones in `expected` and no others.
+void ExpectOutputs(const fs::path& folder, const std::vector<std::string>& expected) {
+  for (const std::string& name : kOutputFiles) {
+    const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+    EXPECT_EQ(fs::exists(folder / name), wanted) << (folder / name).string();
+  }
 }
 
 const std::string kExtractPrompt =
@@ -55,7 +78,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     fs::create_directory(dir / "games");
-    WriteBytes(dir / "games" / "vorn4e.exe", Exe(Screen(true), true));
+    const Bytes exe = Exe(Screen(true), true);
+    WriteBytes(dir / "games" / "vorn4e.exe", exe);
     auto result = RunProgram("vexilo", {"games/vorn4e.exe"}, dir.path(), c.input);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, kExtractPrompt + "Extracting B800 text...done.\n");
@@ -64,32 +88,54 @@
     Bytes expected = Screen(true);
     expected.resize(c.size);
     EXPECT_EQ(ReadBytes(dir / "games" / c.file), expected);
+    ExpectOutputs(dir / "games", {c.file});
+    ExpectOutputs(dir.path(), {});
+    // The executable is only read.
+    EXPECT_EQ(ReadBytes(dir / "games" / "vorn4e.exe"), exe);
   }
 }
 
 TEST(TextScreenJobs, ConversionAnswersTheQuestionFromStandardInput) {
-  TempDir dir;
-  fs::create_directory(dir / "games");
-  WriteBytes(dir / "games" / "screen.bin", Screen(false));
-  auto result = RunProgram("vexilo", {"GAMES\\SCREEN.BIN"}, dir.path(), "\n");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, kConvertPrompt + "Reading B800 text...done.\n");
-  EXPECT_EQ(ReadBytes(dir / "games" / "DOS-SCREEN.BIN"), Screen(false));
-
-  // The end of input counts as "any other key", so both passes must give the same files.
-  for (const char* input : {"x", ""}) {
-    result = RunProgram("vexilo", {"GAMES\\SCREEN.BIN"}, dir.path(), input);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, kConvertPrompt + "Reading B800 text...done.\n");
-    // One run per row; the rows' texts start 2 letters apart, so 13 differ: 13 strings of 80
-    // characters, and 25 runs of code with the jump after them.
-    EXPECT_EQ(ReadBytes(dir / "games" / "LUMBRIX.TXT").size(), 13u * 81);
-    // One run takes 17 bytes, the other 24 take 21 each and the jump 3: 17 + 504 + 3 = 524.
-    EXPECT_EQ(ReadBytes(dir / "games" / "LUMBRIX.DAT").size(), 17u + 24 * 21 + 3);
-    // Without this, a second pass that wrote no text file would still pass on the one left by the
-    // first.
-    fs::remove(dir / "games" / "LUMBRIX.TXT");
+  // The end of input counts as "any other key", so both must give the same files.
+  struct Case {
+    const char* input;
+    std::vector<std::string> files;
+  } cases[] = {{"\n", {"DOS-SCREEN.BIN"}},
+               {"x", {"LUMBRIX.TXT", "LUMBRIX.DAT"}},
+               {"", {"LUMBRIX.TXT", "LUMBRIX.DAT"}}};
+  // Each output as the first run that wrote it left it; every later run must give the same bytes.
+  std::map<std::string, Bytes> made;
+  for (const Case& c : cases) {
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) + (stale ? " over old files" : " in a clean folder"));
+      // A folder for each run, so that none passes on a file another one left.
+      TempDir dir;
+      fs::create_directory(dir / "games");
+      WriteBytes(dir / "games" / "screen.bin", Screen(false));
+      // The old files are longer than any output, so a rest of them would show.
+      if (stale)
+        for (const std::string& name : c.files) WriteBytes(dir / "games" / name, Bytes(5000, 0xEE));
+      auto result = RunProgram("vexilo", {"GAMES\\SCREEN.BIN"}, dir.path(), c.input);
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_EQ(result.output, kConvertPrompt + "Reading B800 text...done.\n");
+      ExpectOutputs(dir / "games", c.files);
+      ExpectOutputs(dir.path(), {});
+      EXPECT_EQ(ReadBytes(dir / "games" / "screen.bin"), Screen(false));
+      for (const std::string& name : c.files) {
+        const Bytes bytes = ReadBytes(dir / "games" / name);
+        EXPECT_EQ(bytes, made.try_emplace(name, bytes).first->second) << name;
+      }
+    }
   }
+  EXPECT_EQ(made["DOS-SCREEN.BIN"], Screen(false));
+  // One run per row; the rows' texts start 2 letters apart, so 13 differ: 13 strings of 80
+  // characters, and 25 runs of code with the jump after them.
+  const std::string text = kit::ToString(made["LUMBRIX.TXT"]);
+  EXPECT_EQ(text.size(), 13u * 81);
+  for (std::size_t row = 0; row < 25; ++row)
+    EXPECT_NE(text.find(RowText(Screen(false), row)), std::string::npos) << "row " << row;
+  // One run takes 17 bytes, the other 24 take 21 each and the jump 3: 17 + 504 + 3 = 524.
+  EXPECT_EQ(made["LUMBRIX.DAT"].size(), 17u + 24 * 21 + 3);
 }
 
 TEST(TextScreenJobs, FailuresShowTheirFrame) {
@@ -111,8 +157,10 @@
     test::Run run = test::RunIn({c.command});
     EXPECT_EQ(run.status, kExitFatal) << c.command;
     EXPECT_EQ(run.output, c.frame) << c.command;
-    // A refused job must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "DOS-SCREEN.BIN"));
+    // The one wait is the frame's, for Enter.
+    EXPECT_EQ(run.waits, 1) << c.command;
+    // A refused job must leave no output file behind, whichever answer would have made it.
+    ExpectOutputs(dir.path(), {});
   }
 }
 
